The in-place encrypt and decrypt functions are meant for large texts and streams, where a caller passes one piece of a buffer at a time. The cipher tests only run them over a complete string, so a function that touched bytes beside its span, or that gave different results depending on where a piece starts, could pass unnoticed. Please cover that use: working piece by piece must match the whole text, bytes outside the span must stay as they were, and a byte must encrypt and decrypt the same alone as inside a text. The known encryptions should hold in place too.

The cipher offers two families of functions: encryptText and decryptText return a new string, while encryptInPlace and decryptInPlace take a std::span<char> and work on the caller's own bytes. The header says the second family is for large texts and streams. A stream is rarely in memory as one string, so the typical caller passes a window of a buffer, and that is the use I want the tests to describe.

What the round-trip test does today is narrower. It encrypts a std::string in place, compares it with the result of encryptText, decrypts the same string in place and compares it with the original text. In both calls the span is the entire string. There is no byte before it and no byte after it, so the comparison cannot tell a function that respects its span from one that writes past it.

The second weakness is about position. A form that handled the start or the tail of its span differently, for example through a faulty block loop, would meet only one start and one end per text. With a text cut into many pieces, each cut adds a start and an end at a new offset, and the result must still equal the encryption of the whole. That is the property a stream depends on.

A small example shows the first weakness. Take the three bytes 61 61 61 in hex, that is "aaa", and encrypt only the middle one. ROT13 turns 0x61 into 0x6E, the toggle gives 0xEE, and the XOR with 0x3B gives 0xD5, so the buffer must read 61 D5 61. A function that also converted the last byte would leave 61 D5 D5. The present lines never build such a buffer, so they accept both behaviours, whereas the new span test compares the full buffer and rejects the second.

For that test I use 300 random bytes and five pieces: the first 100 bytes, 57 bytes in the middle, the last byte alone, an empty piece at offset 150, and the complete buffer. The expected buffer is the untouched front, the matching part of encryptText's result, and the untouched rest. Decrypting the same piece afterwards must bring the original text back, which checks decryptInPlace for stray writes as well.

Random content is safe here because no byte can hide a stray write. ROT13 maps ASCII letters to ASCII letters and leaves the top bit alone, 0x3B has its top bit clear, and the toggle always flips that bit. One pass of either function therefore changes any byte it reaches. If some code encrypted to itself, I would have to choose the neighbours by hand, and I put this argument in a comment so that nobody has to work it out again.

The empty piece deserves its place in the table. A stream reader can easily end with a read of zero bytes, and the natural expectation is that nothing changes. For the piece at offset 150 with length 0, the expected string is the first 150 bytes, nothing, and the other 150 bytes, which is simply the original text. It needs no special branch in the test.

For streams I add a helper, inPieces, that takes one of the in-place functions, a copy of a text and a piece size. It walks the span in steps of that size and shortens the last piece with std::min. The round-trip loop calls it for sizes 1, 7 and 4096 in both directions. With the 70000 random bytes, size 7 gives exactly 10000 pieces, while size 4096 gives 17 full pieces and a last one of 368 bytes, so both an even and an uneven ending occur.

Size 1 is the strictest cut, since each byte is then a span of its own, and 4096 stands for an ordinary buffer. A text shorter than the piece size is fine as well: a single NUL with size 4096 becomes one piece of length 1, and its result must be 0xBB, because 0x00 becomes 0x80 and then 0xBB. I considered random cut points instead, but fixed sizes are easier to read from a failure, and SCOPED_TRACE prints the size.

The pieces compare the in-place functions with encryptText, but they say little about the string functions themselves. The header promises that byte i of the output depends only on byte i of the input. I pin that down directly by passing each of 1000 random bytes alone to encryptText and decryptText and comparing the answer with the same position in the result for the full text. A failure there names the index, which is more useful than a mismatch between two long strings.

Comparing in-place results only with encryptText also has a limit: the two probably share code, so they could be wrong together. The known encryptions are fixed expectations, so I run the in-place forms against the same pairs. Likewise, the test of the stage order now compares both forms with the stages applied one after another. For 'a', both must give 0xD5, and for 0xD5 the decrypting forms must give 'a'.

In the stage-order test I give the two composed results the names encrypted and decrypted, so that each is built once and compared twice. The comment about 0xEE and 0xE1 remains correct and stays between the two halves. A helper called applied runs an in-place function over a copy and returns it, which keeps these checks to one line each. It takes a plain function pointer, because both functions have the same signature and a template would add nothing.

Several tests now need random bytes, so the generator moves out of the round-trip test into randomText. It keeps the seed 1234, the mt19937 engine and the mask 0xFF, so randomBytes holds exactly the 70000 bytes it holds now. I keep the existing in-place round trip on a single buffer, since it encrypts and then decrypts the same complete string without a copy in between.

The includes grow by algorithm for std::min, cstddef for std::size_t, and span for the type the helpers name. The opening comment should also state the wider promise, because it currently says only that the in-place forms give the same results. Nothing in the cipher itself has to change: the expectations follow from its three bytewise stages and its stated contract. Before merging I still want to run the suite, mainly to confirm that the loops with size 1 remain quick.

@@ -2,12 +2,16 @@
  * Checks the text cipher stage by stage and as a whole: ROT13 on ASCII letters only, a toggle of
  * each byte's top bit, and an XOR with CipherKey, each of which undoes itself. encryptText applies
  * the stages in that order and decryptText in reverse. Both keep every byte, the length and any
- * NUL, and the in-place forms give the same results.
+ * NUL. The in-place forms give the same results on a whole text or on one piece after another, and
+ * they leave the bytes outside their span alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 
 #include "cipher/TextCipher.h"
@@ -31,6 +35,32 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>('a' + (c - 'a' + 13) % 26);
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>('A' + (c - 'A' + 13) % 26);
     return c;
+}
+
+// Random bytes from a fixed seed, so that every run gets the same ones.
+std::string randomText(std::size_t size) {
+    std::mt19937 random(1234);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(random() & 0xFF);
+    return s;
+}
+
+// encryptInPlace or decryptInPlace.
+using InPlaceForm = void (*)(std::span<char>);
+
+// The text after an in-place form has run over all of it at once.
+std::string applied(InPlaceForm form, std::string text) {
+    form(text);
+    return text;
+}
+
+// The text after an in-place form has run over one piece after another, as for a stream. The last
+// piece is shorter when pieceSize does not divide the length.
+std::string inPieces(InPlaceForm form, std::string text, std::size_t pieceSize) {
+    const std::span<char> all(text);
+    for (std::size_t start = 0; start < all.size(); start += pieceSize)
+        form(all.subspan(start, std::min(pieceSize, all.size() - start)));
+    return text;
 }
 
 }  // namespace
@@ -87,22 +117,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encryptText(c.plain), c.encrypted);
         EXPECT_EQ(decryptText(c.encrypted), c.plain);
+        EXPECT_EQ(applied(encryptInPlace, c.plain), c.encrypted);
+        EXPECT_EQ(applied(decryptInPlace, c.encrypted), c.plain);
     }
 }
 
 TEST(Cipher, WholeTextIsTheStagesInOrder) {
     const std::string input = allCodes();
-    EXPECT_EQ(encryptText(input), xorWithKey(toggleTopBit(Rot13Text(input))));
+    const std::string encrypted = xorWithKey(toggleTopBit(Rot13Text(input)));
+    EXPECT_EQ(encryptText(input), encrypted);
+    EXPECT_EQ(applied(encryptInPlace, input), encrypted);
     // The order matters because ROT13 sees only letters: 'a' through ROT13 and then the toggle
     // gives 0xEE, but toggled first it becomes 0xE1, which ROT13 leaves alone.
-    EXPECT_EQ(decryptText(input), Rot13Text(toggleTopBit(xorWithKey(input))));
+    const std::string decrypted = Rot13Text(toggleTopBit(xorWithKey(input)));
+    EXPECT_EQ(decryptText(input), decrypted);
+    EXPECT_EQ(applied(decryptInPlace, input), decrypted);
 }
 
 TEST(Cipher, RoundTripKeepsEveryTextExactly) {
-    // A fixed seed gives the same random bytes on every run.
-    std::mt19937 random(1234);
-    std::string randomBytes(70000, '\0');
-    for (char& c : randomBytes) c = static_cast<char>(random() & 0xFF);
+    const std::string randomBytes = randomText(70000);
 
     const std::string texts[] = {
         "Canción de cuna: ¿Qué tal, Ñandú?\r\n\tSegunda línea…\r\nÜber €uro",
@@ -123,6 +156,51 @@
         EXPECT_EQ(inPlace, encrypted);
         decryptInPlace(inPlace);
         EXPECT_EQ(inPlace, text);
+        // Where a stream happens to be cut must not show in the result.
+        for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(inPieces(encryptInPlace, text, pieceSize), encrypted);
+            EXPECT_EQ(inPieces(decryptInPlace, encrypted, pieceSize), text);
+        }
     }
     EXPECT_EQ(encryptText(""), "");
 }
+
+TEST(Cipher, InPlaceFormsChangeOnlyTheirSpan) {
+    // The toggle flips the top bit of a byte and no other stage touches that bit, so a byte outside
+    // the span that is reached by mistake always shows.
+    const std::string text = randomText(300);
+    const std::string encrypted = encryptText(text);
+    ASSERT_EQ(encrypted.size(), text.size());
+    struct Piece { std::size_t start, length; };
+    const Piece pieces[] = {
+        {0, 100}, {100, 57}, {299, 1},
+        {150, 0},  // an empty piece changes nothing
+        {0, 300},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.start);
+        std::string buffer = text;
+        const auto piece = std::span<char>(buffer).subspan(p.start, p.length);
+        encryptInPlace(piece);
+        EXPECT_EQ(buffer, text.substr(0, p.start) + encrypted.substr(p.start, p.length) +
+                              text.substr(p.start + p.length));
+        decryptInPlace(piece);
+        EXPECT_EQ(buffer, text);
+    }
+}
+
+TEST(Cipher, EachByteIsHandledOnItsOwn) {
+    // Neither the position nor the neighbours of a byte matter.
+    const std::string text = randomText(1000);
+    const std::string encrypted = encryptText(text);
+    const std::string decrypted = decryptText(text);
+    ASSERT_EQ(encrypted.size(), text.size());
+    ASSERT_EQ(decrypted.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string alone(1, text[i]);
+        EXPECT_EQ(encryptText(alone), encrypted.substr(i, 1));
+        EXPECT_EQ(decryptText(alone), decrypted.substr(i, 1));
+    }
+}
